The tempo mark's tests do not notice when a field changes that the case was not aimed at. The cut record case removes one byte and then looks at the tempo and the word, so an overwritten beat note or display switch passes. The ignored keys and the oversized record have the same gap, and the round trip case does not write the mark it read back. These cases should compare all six stored fields and cover shorter cuts too. Equal values given by parameters, item text or record should also be shown to produce the same mark.

The tempo mark has six fields of its own: name, base, dot, tempo, dispTempo and dispMm. Several tests here check an operation that either sets all of them or must leave all of them alone, yet they look at one or two. That is weak for a class with a fixed record layout, because the likely mistake in such code is a value that lands in the neighbouring field or is assigned too early.

The clearest example is CutRecordIsRefused. It stores a mark that has only its name set, removes the last byte and reads the rest into a second mark whose tempo is 77. It then checks that the tempo is still 77 and that the name has length 0. The contract of readBinary is wider than that: a record that runs past its block is refused and logged, and the mark keeps what it had, which means all six fields.

The choice of values makes the gap worse than a missing line. Both marks are default-constructed, so base, dot, dispTempo and dispMm hold the same values in the record and in the mark that reads it. Suppose readBinary assigned base and dot directly and only held back the name and the tempo. The refused read would then overwrite two fields with equal values. Even a check added on read.base would pass, so the inputs have to change as well as the checks.

I therefore give the stored mark the values "Largo", 2, 1, 52, 1, 1 and the reading mark "Adagio", 8, 2, 77, 0, 0, in the order name, base, dot, tempo, dispTempo, dispMm. No field has the same value on both sides. Any assignment made before the refusal is now visible, and so is a name that gets emptied, which the present check against length 0 would accept because the name starts out empty.

The present test also tries only one cut. With one byte missing, the word and the tempo are complete, so a record that ends inside the word or between the two bytes of the tempo is not tried. The record of "Largo" takes 13 bytes: the version, the length, five letters and six more bytes. I run the lengths 1 to 12. At length 4, for example, the length byte promises five letters and only two follow, and the mark still has to stay as it was.

For each length I copy the bytes into a vector of its own and do not pass a smaller size over the full block. That way a read past the end leaves the vector's contents and does not find the valid remainder of the record there. I leave out length 0, because a missing version byte is a question about an empty block more than about a cut mark, and the cases from 1 upwards already cover the fields this test is about.

The log check needs some care. Today the first message for the record without its last switch must be "E:qocItemTempo:2", and I keep that exact text for length 12. For the shorter cuts I require only that something is logged. The code that reads the word probably reports its own failure in some of those cases, and I do not want to fix a text that nothing I rely on promises. No existing expectation gets weaker this way.

To compare the fields together I want one small value type, TempoFields, with an equality operator and an output operator, and a function tempoFields that fills it from a mark. The alternative is six EXPECT lines in each case, as the round trip test has now. That form is what leads to checks being left out, since each new case has to repeat the whole list. The output operator matters because a failed comparison should print the six values and not raw bytes.

A comparison operator on qocItemTempo itself would be another way, but it would add to the program's interface for the benefit of tests. It would also hide the question of which fields count, since the base class has many more, such as startPos and align. The tests should state that they mean the six fields of the record. The base note, the dots and the switches are signed char, so I hold them as int, which also makes them print as numbers.

RecordRoundTripsByteForByte promises more than it does. It checks the written bytes and the fields that are read, but it does not write the read mark again. I replace the six separate checks by one comparison with "Ab", 8, 1, -5, 1, 1, which asks for the same values, and then expect tempoWritten(read) to equal bytes. After that the name of the test is true in both directions.

RecordKeepsWhatItsFieldsCanHold cuts 300 letters to 255 and stores a tempo of 40000 as 32767. Apart from the tempo, what follows the shortened word is left at its defaults, so the test says little about whether those bytes still arrive in their places. With base 4, dot 1 and both switches on, the six bytes after the word are 4, 1, 0xFF, 0x7F, 1, 1. The comparison then expects 255 letters, 4, 1, 32767, 1, 1, which includes the two values checked today.

In the key test, "ix" and "align" are accepted and ignored, and the lines after them look at startPos and align. The header says that every key besides the six is ignored, so I also take the six fields before the two calls and compare them afterwards. At that point the tempo is 0, a value that only a key or a record leaves in place, so a silent correction back to 120 would show up here.

The last addition is a case across the ways of setting a mark. Each way has its own test, but no test says that they agree. I build "Largo", 2, 1, 52, 1, 1 through the parameters and again from an item text, write both and expect equal bytes, and read a third mark from that record. Each of the three must have the wanted fields. A parameter number and a key that disagree about which field is the base and which is the dot would be caught here even if each could be read back on its own.

The same case draws all three marks at (10, 50) and expects identical calls. I do not spell out every position, because a word followed by "M.M." and a dotted half note is a combination whose spacing I would have to guess. I require what is documented: the word comes first at the given point, and the number "52" comes last. The tempo of 52 is above 0, so the difference between parameter 1 and the keys for bad values plays no part.

@@ -63,6 +63,28 @@
 std::unique_ptr<qocItemTempo> tempoFromItemText(const char* itemText) {
   qocItemFactory factory;
   return std::unique_ptr<qocItemTempo>(dynamic_cast<qocItemTempo*>(factory.createFromText(itemText)));
+}
+
+// The six fields of a mark as one value. Comparing them together also covers the fields that a case
+// did not mean to change.
+struct TempoFields {
+  std::string name;
+  int base, dot, tempo, dispTempo, dispMm;
+
+  bool operator==(const TempoFields& o) const {
+    return name == o.name && base == o.base && dot == o.dot && tempo == o.tempo &&
+           dispTempo == o.dispTempo && dispMm == o.dispMm;
+  }
+};
+
+// Shown when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const TempoFields& f) {
+  return os << "'" << f.name << "' base " << f.base << " dot " << f.dot << " tempo " << f.tempo
+            << " disp " << f.dispTempo << "," << f.dispMm;
+}
+
+TempoFields tempoFields(const qocItemTempo& item) {
+  return {item.name.text(), item.base, item.dot, item.tempo, item.dispTempo, item.dispMm};
 }
 
 TempoBytes tempoWritten(const qocItemTempo& item) {
@@ -264,8 +286,10 @@
   // Unlike parameter 1, the key does not replace 0 by 120, so a tempo of 0 is a state that drawing
   // must cope with.
   EXPECT_EQ(mark.tempo, 0);
+  const TempoFields before = tempoFields(mark);
   EXPECT_TRUE(mark.setProperty("ix", "5"));
   EXPECT_TRUE(mark.setProperty("align", "left"));
+  EXPECT_EQ(tempoFields(mark), before);
   // Both calls above answered true, yet position and alignment keep their values: an answer of
   // true does not mean that a key was used.
   EXPECT_EQ(mark.startPos, 0);
@@ -350,12 +374,9 @@
   qocItemTempo read;
   qoMemReader in(bytes.data(), (int)bytes.size());
   EXPECT_TRUE(read.readBinary(in));
-  EXPECT_STREQ(read.name.text(), "Ab");
-  EXPECT_EQ(read.base, 8);
-  EXPECT_EQ(read.dot, 1);
-  EXPECT_EQ(read.tempo, -5);
-  EXPECT_EQ(read.dispTempo, 1);
-  EXPECT_EQ(read.dispMm, 1);
+  EXPECT_EQ(tempoFields(read), (TempoFields{"Ab", 8, 1, -5, 1, 1}));
+  // And back again: the mark that was read writes the same record.
+  EXPECT_EQ(tempoWritten(read), bytes);
 }
 
 // The length has one byte, so 300 letters are cut to 255. The tempo has a signed 16-bit field, in
@@ -363,6 +384,11 @@
 TEST(qocItemTempo, RecordKeepsWhatItsFieldsCanHold) {
   qocItemTempo mark;
   mark.name = std::string(300, 'x').c_str();
+  // Off their defaults, to show that what follows the shortened word still lands in its place.
+  mark.base = 4;
+  mark.dot = 1;
+  mark.dispTempo = 1;
+  mark.dispMm = 1;
   // A tempo beyond 16 bits is stored at the largest one, not wrapped.
   mark.tempo = 40000;
   TempoBytes bytes = tempoWritten(mark);
@@ -372,27 +398,76 @@
   qocItemTempo read;
   qoMemReader in(bytes.data(), (int)bytes.size());
   EXPECT_TRUE(read.readBinary(in));
-  EXPECT_EQ(read.name.length(), 255);
-  EXPECT_EQ(read.tempo, 32767);
+  EXPECT_EQ(tempoFields(read), (TempoFields{std::string(255, 'x'), 4, 1, 32767, 1, 1}));
 }
 
 TEST(qocItemTempo, CutRecordIsRefused) {
   qocItemTempo mark;
   mark.name = "Largo";
-  TempoBytes bytes = tempoWritten(mark);
-  // Takes away the last switch, so the word and the tempo are still complete in the record.
-  bytes.pop_back();
-  qoTraceCapture log;
-  qocItemTempo read;
-  // Differs from both the default 120 and the stored tempo, so it shows that the refused read left
-  // the mark alone.
-  read.tempo = 77;
+  mark.base = 2;
+  mark.dot = 1;
+  mark.tempo = 52;
+  mark.dispTempo = 1;
+  mark.dispMm = 1;
+  const TempoBytes bytes = tempoWritten(mark);
+  ASSERT_EQ(bytes.size(), 1u + 1u + 5u + 6u);
+  // From the version byte alone up to a record that lacks just the last switch.
+  for (int length = 1; length < (int)bytes.size(); ++length) {
+    // A block of its own, so the rest of the record does not lie behind the cut.
+    TempoBytes cut(bytes.begin(), bytes.begin() + length);
+    qoTraceCapture log;
+    qocItemTempo read;
+    // Every field differs from the stored one, so a field taken over before the refusal shows.
+    read.name = "Adagio";
+    read.base = 8;
+    read.dot = 2;
+    read.tempo = 77;
+    read.dispTempo = 0;
+    read.dispMm = 0;
+    qoMemReader in(cut.data(), (int)cut.size());
+    EXPECT_FALSE(read.readBinary(in)) << length;
+    EXPECT_EQ(tempoFields(read), (TempoFields{"Adagio", 8, 2, 77, 0, 0})) << length;
+    ASSERT_FALSE(log.messages().empty()) << length;
+    // With the word and the tempo complete, the mark's own message is the first one.
+    if (length + 1 == (int)bytes.size()) {
+      EXPECT_EQ(log.messages()[0], "E:qocItemTempo:2");
+    }
+  }
+}
+
+// Parameters, an item text and a record are three ways to one mark, so equal values have to give
+// equal fields, records and drawings.
+TEST(qocItemTempo, ParametersItemTextAndRecordGiveTheSameMark) {
+  const TempoFields wanted = {"Largo", 2, 1, 52, 1, 1};
+  qocItemTempo byParams;
+  byParams.setParamText(2, "Largo");
+  byParams.setParam(1, 52);
+  byParams.setParam(3, 2);
+  byParams.setParam(4, 1);
+  byParams.setParam(5, 1);
+  byParams.setParam(6, 1);
+  std::unique_ptr<qocItemTempo> byText =
+      tempoFromItemText("tempo\tname=Largo\ttempo=52\tbase=2\tdot=1\tdisp.tempo=1\tdisp.mm=1");
+  ASSERT_NE(byText, nullptr);
+  TempoBytes bytes = tempoWritten(byParams);
+  EXPECT_EQ(tempoWritten(*byText), bytes);
+  qocItemTempo byRecord;
   qoMemReader in(bytes.data(), (int)bytes.size());
-  EXPECT_FALSE(read.readBinary(in));
-  EXPECT_EQ(read.tempo, 77);
-  EXPECT_EQ(read.name.length(), 0);
-  ASSERT_FALSE(log.messages().empty());
-  EXPECT_EQ(log.messages()[0], "E:qocItemTempo:2");
+  EXPECT_TRUE(byRecord.readBinary(in));
+
+  qocTestMusicFont font;
+  std::vector<qocDrawCall> first;
+  for (qocItemTempo* mark : {&byParams, byText.get(), &byRecord}) {
+    EXPECT_EQ(tempoFields(*mark), wanted);
+    TempoTextRecorder drawing;
+    mark->draw(drawing, 10, 50, &font);
+    // The word opens the drawing and the number ends it.
+    ASSERT_FALSE(drawing.calls.empty());
+    EXPECT_EQ(drawing.calls[0], tempoText(10, 50, "Largo"));
+    EXPECT_EQ(drawing.calls.back().text, "52");
+    if (first.empty()) first = drawing.calls;
+    EXPECT_EQ(drawing.calls, first);
+  }
 }
 
 TEST(qocItemTempo, PropertyRows) {
